The format vectors check that the engine reads each published block back and writes the ordinary one, but they do not check cleaning. Cleaning is the operation that cuts a user's carrier in place, so a mistake there costs the user bytes. Cleaning either vector should be shown to give back exactly its stored carrier. The sealed version 2 vector should also be checked with damage. A changed byte in its first chunk must keep it from opening, and one in its last chunk must fail the integrity check and stop cleaning. In both cases the file must stay as it was.

The opening comment of these tests says what the vectors are used for today: the engine reads each one back, writes the ordinary one byte for byte, and each is opened by the document's own steps. Cleaning is absent from that list. That is a gap, because the vectors are the only blocks here whose carrier is stored beside the finished file, so they can say exactly what cleaning must leave.

HiddenCarrier::clean promises to strip the hidden block and leave exactly the carrier's bytes from before hiding. For a sealed block it promises more: the block is cut only once every chunk has verified, and otherwise the result is Damaged and the file is left as it was. The file is normally shortened in place, so a wrong length would remove carrier bytes or leave part of the block behind. A fixed vector is a good witness for this, since it does not depend on what the engine writes today.

The undamaged case needs little. I write expected.bmp of each vector into the test's folder, clean it with the vector's password, and compare the whole file with carrier.bmp. CleanHiddenBlock in EngineTest.h already opens a carrier and runs the cleaning, so I use that instead of repeating the steps. A comparison of sizes alone would be weaker, because the right length with wrong contents would pass.

Damage is worth testing only on the sealed vector. The ordinary format has nothing to check, and verifyIntegrity is documented as always fine for it, so a changed byte in an ordinary secret would be no error. For the sealed block I want two separate positions, because the engine meets them at different moments. The first chunk is authenticated when the carrier is opened, while the later ones are authenticated only by verifyIntegrity or by an operation such as clean.

To place the damage I need the envelope's layout. The documented-steps test holds it as bare numbers: the local EnvelopeSize is 137 + 65536 + 2 * 17, and the chunk loop repeats 137, 65536 and 17. Copying them into a damage helper would give the file two descriptions of one layout. I therefore name them once at file level as StreamOffset, PlainChunkSize and ChunkOverhead, derive EnvelopeSize from them, and let the existing test use the same names. The values do not change, so that test still checks what it checks now.

I could have taken those numbers from libsodium's constants or from an engine header instead. That would weaken the documented steps, which are meant to be written without the engine, as the opening comment says. Plain numbers taken from the layout keep the test independent. EnvelopeSize does change type from std::uint64_t to std::size_t, which suits its use as a string length and converts without trouble where PlainHeader receives it.

The helper, DamagedSealedV2Vector, takes an offset within the envelope and returns the vector's file with one bit of that byte changed. The envelope sits directly before the 90 header bytes, so its start is target.size() - HeaderSize - EnvelopeSize. The outer layer is an XOR with a repeated key, so changing a bit of the stored byte changes the same bit of the envelope byte. The helper therefore has no need to decipher and encipher the layer again, and the outer header stays intact, so the engine still recognises a sealed block.

The numbers work out as follows. EnvelopeSize is 65707, and the stream starts at offset 137. The first chunk takes 65553 bytes, so the second starts at 65690 and its 17 bytes end at offset 65706. Damage at StreamOffset, which is 137, hits the first byte of the first chunk. Damage at EnvelopeSize - 1, which is 65706, hits the last byte of the empty final chunk, which is part of its authentication tag.

With the byte at 137 changed, HiddenCarrier::Open must return Damaged, as its contract says for a sealed block whose first chunk fails authentication. I check the kind and not only that opening fails, because NotFound would tell the user that the password is wrong. I do not compare the message text, since nothing in the contract fixes it. The file is compared with the damaged bytes afterwards.

With the byte at 65706 changed, the first chunk is still sound, so Open should succeed. Its contract names only a malformed header and a failing first chunk as damage. Then verifyIntegrity must return Damaged, clean must return Damaged too, and the file must equal the damaged bytes. This is the case that matters most: the last chunk carries no plaintext, so an implementation that stopped after the secret itself would miss the damage and cut the file anyway.

I leave unhiding out of the damaged case. The contract says that only the hidden secret is read, and it does not say what happens when the failing chunk holds none of it, so an expectation there would be a guess. I also do not shorten the envelope or rearrange its chunks. Such a block may be refused either at opening or at cleaning, and which of the two applies would still have to be checked.

The rest is small. The opening comment has to mention cleaning, or it becomes incomplete. The loop's comment keeps its worked numbers, because they help a reader follow the split into 65553 and 17 bytes, but it names the constants for the general rule. The check on plain.size() uses PlainChunkSize so that the plaintext length and the loop refer to one value. No new include is needed, since ErrorKind and Status come from Error.h, which EngineTest.h already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The test vectors of docs/format.md: the engine reads each one back and writes the
-// ordinary one byte for byte, and each is also opened by the document's own steps,
+// The test vectors of docs/format.md: the engine reads each one back, cleans it down to
+// its carrier and writes the ordinary one byte for byte, and refuses the sealed one once
+// it is damaged. Each is also opened by the document's own steps,
 // written here without the engine, so that the document is checked as well.
 #include "EngineTest.h"
 #include "engine/zorvane/GuardedPassword.h"
@@ -36,6 +37,12 @@
 constexpr std::string_view PublicKey = "zorvane sealed block::public key";
 // 88 bytes of fields padded with NUL bytes, then CR LF.
 constexpr std::size_t HeaderSize = 90;
+// The envelope of the sealed vector: the fields before the stream, then one full chunk and the
+// empty chunk that ends the stream, each with its overhead.
+constexpr std::size_t StreamOffset = 137;
+constexpr std::size_t PlainChunkSize = 65536;
+constexpr std::size_t ChunkOverhead = 17;
+constexpr std::size_t EnvelopeSize = StreamOffset + PlainChunkSize + 2 * ChunkOverhead;
 
 std::string VectorFile(const FormatVector& vector, std::string_view name)
 {
@@ -81,6 +88,16 @@
         value = value << 8 | static_cast<unsigned char>(text[offset + i]);
     }
     return value;
+}
+
+// The sealed vector's file with one bit changed in the byte at `offset` of its envelope. The
+// outer layer is an XOR, so the same bit changes in the envelope itself.
+std::string DamagedSealedV2Vector(std::size_t offset)
+{
+    std::string target = VectorBytes(SealedV2Vector, "expected.bmp");
+    const std::size_t at = target.size() - HeaderSize - EnvelopeSize + offset;
+    target[at] = static_cast<char>(target[at] ^ 1);
+    return target;
 }
 
 using FormatVectorsTest = EngineTest;
@@ -126,6 +143,51 @@
     }
 }
 
+TEST_F(FormatVectorsTest, CleaningAVectorGivesItsCarrierByteForByte)
+{
+    for (const FormatVector& vector : {OrdinaryVector, SealedV2Vector}) {
+        SCOPED_TRACE(vector.folder);
+        const std::string target =
+            write(std::string(vector.folder) + ".bmp", VectorBytes(vector, "expected.bmp"));
+        const Status cleaned =
+            CleanHiddenBlock(target, VectorBytes(vector, "password.txt"), context());
+        ASSERT_TRUE(cleaned) << cleaned.error().message();
+        EXPECT_EQ(ReadWholeFile(target), VectorBytes(vector, "carrier.bmp"));
+    }
+}
+
+TEST_F(FormatVectorsTest, SealedV2VectorDamagedInItsFirstChunkDoesNotOpen)
+{
+    const std::string damaged = DamagedSealedV2Vector(StreamOffset);
+    const std::string target = write("first-chunk.bmp", damaged);
+    const auto password = GuardedPassword::Copy(VectorBytes(SealedV2Vector, "password.txt"));
+    ASSERT_TRUE(password);
+
+    const auto opened = HiddenCarrier::Open(target, *password, context());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, ErrorKind::Damaged);
+    EXPECT_EQ(ReadWholeFile(target), damaged);
+}
+
+TEST_F(FormatVectorsTest, SealedV2VectorDamagedInItsLastChunkIsNotCleaned)
+{
+    const std::string damaged = DamagedSealedV2Vector(EnvelopeSize - 1);
+    const std::string target = write("last-chunk.bmp", damaged);
+    const auto password = GuardedPassword::Copy(VectorBytes(SealedV2Vector, "password.txt"));
+    ASSERT_TRUE(password);
+
+    // Opening authenticates the first chunk, which is sound here.
+    auto opened = HiddenCarrier::Open(target, *password, context());
+    ASSERT_TRUE(opened) << opened.error().message();
+    const Status verified = opened->verifyIntegrity(context());
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().kind, ErrorKind::Damaged);
+    const Status cleaned = opened->clean(context());
+    ASSERT_FALSE(cleaned);
+    EXPECT_EQ(cleaned.error().kind, ErrorKind::Damaged);
+    EXPECT_EQ(ReadWholeFile(target), damaged);
+}
+
 TEST_F(FormatVectorsTest, OrdinaryVectorOpensByTheDocumentedSteps)
 {
     const std::string target = VectorBytes(OrdinaryVector, "expected.bmp");
@@ -160,7 +222,6 @@
     const std::string password = VectorBytes(SealedV2Vector, "password.txt");
 
     // The outer layer: an ordinary block named "sealed" under the public key.
-    constexpr std::uint64_t EnvelopeSize = 137 + 65536 + 2 * 17;
     ASSERT_EQ(target.size(), carrier.size() + EnvelopeSize + HeaderSize);
     EXPECT_EQ(XorWithKey(target.substr(target.size() - HeaderSize), PublicKey),
               PlainHeader("sealed", EnvelopeSize));
@@ -198,16 +259,18 @@
     const std::string firstChunkData = envelope.substr(0, 9) + envelope.substr(113, 24);
     std::string plain;
     std::vector<unsigned char> tags;
-    for (std::size_t at = 137; at < envelope.size();) {
-        // Each chunk holds at most 65536 plaintext bytes plus 17 bytes of overhead; the 65570
+    for (std::size_t at = StreamOffset; at < envelope.size();) {
+        // Each chunk holds at most PlainChunkSize plaintext bytes plus ChunkOverhead; the 65570
         // bytes after offset 137 split into 65553 bytes, then 17 bytes that carry no plaintext.
-        const std::size_t chunkSize = std::min<std::size_t>(envelope.size() - at, 65536 + 17);
-        std::string chunk(chunkSize - 17, '\0');
+        const std::size_t chunkSize =
+            std::min<std::size_t>(envelope.size() - at, PlainChunkSize + ChunkOverhead);
+        std::string chunk(chunkSize - ChunkOverhead, '\0');
         unsigned char tag = 0;
         ASSERT_EQ(crypto_secretstream_xchacha20poly1305_pull(
                       &state, reinterpret_cast<unsigned char*>(chunk.data()), nullptr, &tag,
-                      Bytes(envelope, at), chunkSize, at == 137 ? Bytes(firstChunkData) : nullptr,
-                      at == 137 ? firstChunkData.size() : 0),
+                      Bytes(envelope, at), chunkSize,
+                      at == StreamOffset ? Bytes(firstChunkData) : nullptr,
+                      at == StreamOffset ? firstChunkData.size() : 0),
                   0)
             << "chunk at " << at;
         plain += chunk;
@@ -224,7 +287,7 @@
                                                 crypto_secretstream_xchacha20poly1305_TAG_FINAL}));
     // The plaintext is the secret's 64-bit size, a length byte at 8, the name from 9, and the
     // secret from 264, leaving room for a 255-byte name; NUL bytes fill the rest.
-    ASSERT_EQ(plain.size(), 65536U);
+    ASSERT_EQ(plain.size(), PlainChunkSize);
     EXPECT_EQ(LittleEndian64(plain, 0), secret.size());
     EXPECT_EQ(plain.substr(9, static_cast<unsigned char>(plain[8])), SealedV2Vector.secretName);
     EXPECT_EQ(plain.substr(264, secret.size()), secret);
